Loading a large selection or a long list file is slow to finish when many of its files cannot be opened. Files are inspected in parallel, but working out why each one failed, and reporting it, then happens one file at a time, with repeated file system queries per file and a separate write per line. On a slow disk or network share this dominates the load. Make loads with many failures finish sooner. Rows, failures, reasons, message texts and their order must stay as they are; a load's error lines may reach standard error together.

The slow part of a load with many bad files is what happens after the inspections. In the present `inspect_input_files`, `for_each_index_in_parallel` fills a vector of optional results, and then a plain loop over `paths` goes through them on one thread. For a good file that loop only moves a row. For a failed file it builds the error line, writes it, and calls `load_failure_reason`, which goes back to the file system.

`load_failure_reason` is more expensive than it looks. For a regular file that can be read it calls `fs::status`, then `::access`, then `fs::file_size`. The first and last of these ask the system for the same metadata record, so the size is fetched by a second query although the first already had it. On a local disk with a warm cache this is cheap, but on a network share each query can be a round trip, and the loop waits for them one after another.

Take a load of 1000 small text files that were wrongly named as PDFs. Each inspection fails, so the present loop makes 3000 file system queries and 1000 `fwrite` calls, all on the one thread, while the pool threads that did the inspections have nothing left to do. With the new lines each file needs one `::stat` and one `::access`, so 2000 queries, and they run on whichever worker inspected the file. The loop then only moves values and appends text, and a single `fwrite` call follows it.

So I move the whole handling of a failure into the parallel call. A small helper, `inspect_one`, inspects one path and returns either the `FileInfo` or a `FailedInspection`, which holds the finished `LoadFailure` and its error line. The slots become a `std::variant` of these two plus `std::monostate`. The collecting loop walks the slots in index order, and the slots match `paths` one to one, so rows, failures and lines keep the order of the paths whichever worker finishes first.

The budget share needs some care. At present the `BudgetShare` lives until the end of the lambda, which is also the end of the inspection. If I simply appended the classification to that lambda, a worker would keep its 8 MiB share while it waits for `::stat`, although it no longer reads the PDF. In `inspect_one` the share therefore lives in an inner lambda that returns the result, and it is released before the failure is looked at. The number of inspections the budget admits does not change.

In `load_failure_reason` I replace the two metadata queries with one `::stat`. The file already includes `unistd.h` for `::access`, so a POSIX call adds no new kind of dependency. I considered `std::filesystem::directory_entry`, but the standard only allows it to cache the size and does not require it, so the saving would depend on the library. I keep `::access`, because the mode bits alone do not say whether this process may read the file.

The answers must match case by case. When `fs::status` finds nothing, or is refused by a folder that cannot be searched, `fs::exists` is false and the reason is `Missing`; a failing `::stat` gives `Missing` in both cases as well. A folder or a device fails `S_ISREG` and stays `Unreadable`, as does a regular file that `::access` refuses. An empty file that can be read has `st_size` 0 and gives `Empty`, and this is still decided before the check for `ErrorKind::Io`. One difference remains in principle: a system whose `stat` cannot represent a very large file reports an overflow, which the library treats as an unknown type. That should not arise on the 64-bit systems this program probably targets.

Two small examples show this. For a readable file of 0 bytes, the present lines query the type, the access right and the size, and return `Empty`; the new lines get type and size from one record, check the access right, and return `Empty`. For a path with nothing behind it, both versions stop after their first query with `Missing`. If these two files are loaded together, the present loop writes two lines with two calls, and the new one passes the same two lines, in the same order, to one call.

The comment on `write_error_line` explains that there is one write per line so that loads running at once never interleave. Joining the lines of a load keeps that property inside the process, because `fwrite` locks the stream for the whole call, and it even keeps the lines of one load together. The visible difference is that the lines arrive as a block once the loop has finished. The function now takes several lines, so I rename it to `write_error_lines`, and the list file message uses it with its single line. A load without failures writes nothing.

Running out of memory is the one case that behaves a little differently. Today an allocation that fails in the collecting loop escapes from the function. A call that throws inside `for_each_index_in_parallel` counts as returned, so if building the `FailedInspection` fails, the slot stays empty and that file is left out, exactly as already happens when the inspection itself cannot get memory. I reword the slot comment to cover both, and I accept this, since it treats one file's shortage as that file's problem.

Moving `error.message()` and `load_error_line` to the workers requires that they share no mutable state. `load_error_line` only reads its arguments and builds strings, apart from `pdf_core::display`, and `message()` is a const method on an error that belongs to this one call. I expect both to be safe, but it is worth checking that neither relies on a static buffer underneath.

A test should load a mix of good, missing, empty and non-PDF files on several threads and compare rows, failures and the captured standard error with the order of the paths. Delaying the first inspection makes later files finish earlier and so exercises the ordering. A direct test of `load_failure_reason` with a folder, an empty file, a missing path and a text file pins down the reasons behind the single `::stat`.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
-#include <system_error>
+#include <utility>
+#include <variant>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pdf_core/batch.hpp"
@@ -25,18 +27,45 @@
 constexpr std::uint64_t inspection_budget_bytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t inspection_share_bytes = std::uint64_t{8} << 20;
 
-// One write per line, so that the lines of loads running at once never interleave.
-void write_error_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+// One write for all the lines of a load: many failures cost one call, and the lines of loads
+// running at once never interleave.
+void write_error_lines(const std::string& lines) {
+  if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// A file that gave no row: what the page is told, and its line for the standard error stream.
+struct FailedInspection {
+  LoadFailure failure;
+  std::string error_line;
+};
+
+// What a worker leaves for one path. It stays empty only when there was no memory to inspect the
+// file or to describe its failure.
+using Inspected = std::variant<std::monostate, pdf_core::FileInfo, FailedInspection>;
+
+// Inspects one file and, when that fails, finds out why on the same thread: the file system may be
+// slow to answer, and the other workers need not wait for it.
+Inspected inspect_one(const std::filesystem::path& path, MemoryBudget& budget,
+                      const file_loader_detail::Inspect& inspect) {
+  // The share is given back as soon as the inspection ends; describing a failure needs none.
+  auto result = [&] {
+    const BudgetShare share(budget, inspection_share_bytes);
+    return inspect(path);
+  }();
+  if (result) return std::move(*result);
+  const pdf_core::PdfCoreError& error = result.error();
+  return FailedInspection{LoadFailure{path, load_failure_reason(path, error)},
+                          load_error_line(path, error.message())};
+}
 
 }  // namespace
 
 LoadFailureReason load_failure_reason(const std::filesystem::path& path, const pdf_core::PdfCoreError& error) {
-  namespace fs = std::filesystem;
-  std::error_code code;
-  const fs::file_status status = fs::status(path, code);
-  if (!fs::exists(status)) return LoadFailureReason::Missing;
-  if (!fs::is_regular_file(status) || ::access(path.c_str(), R_OK) != 0) return LoadFailureReason::Unreadable;
-  if (fs::file_size(path, code) == 0 && !code) return LoadFailureReason::Empty;
+  // One query gives presence, type and size; on a network share each query can be a round trip.
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return LoadFailureReason::Missing;
+  if (!S_ISREG(status.st_mode) || ::access(path.c_str(), R_OK) != 0) return LoadFailureReason::Unreadable;
+  if (status.st_size == 0) return LoadFailureReason::Empty;
   if (error.kind() == pdf_core::ErrorKind::Io) return LoadFailureReason::Unreadable;
   return LoadFailureReason::NotPdf;
 }
@@ -63,25 +92,23 @@
 
 LoadedFiles inspect_input_files(const std::vector<std::filesystem::path>& paths, std::size_t threads,
                                 const Inspect& inspect) {
-  std::vector<std::optional<pdf_core::Result<pdf_core::FileInfo>>> inspected(paths.size());
+  std::vector<Inspected> inspected(paths.size());
   MemoryBudget budget(inspection_budget_bytes);
-  for_each_index_in_parallel(paths.size(), threads, [&](std::size_t i) {
-    const BudgetShare share(budget, inspection_share_bytes);
-    inspected[i].emplace(inspect(paths[i]));
-  });
+  for_each_index_in_parallel(paths.size(), threads,
+                             [&](std::size_t i) { inspected[i] = inspect_one(paths[i], budget, inspect); });
+  // Only moves and appends are left for this thread, in the order of `paths`.
   LoadedFiles found;
   found.rows.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto& result = inspected[i];
-    // A slot stays empty only when the inspection itself could not be started (no memory).
-    if (!result) continue;
-    if (*result) {
-      found.rows.push_back(std::move(**result));
-    } else {
-      write_error_line(load_error_line(paths[i], result->error().message()));
-      found.failures.push_back({paths[i], load_failure_reason(paths[i], result->error())});
+  std::string error_lines;
+  for (Inspected& slot : inspected) {
+    if (auto* row = std::get_if<pdf_core::FileInfo>(&slot)) {
+      found.rows.push_back(std::move(*row));
+    } else if (auto* failed = std::get_if<FailedInspection>(&slot)) {
+      error_lines += failed->error_line;
+      found.failures.push_back(std::move(failed->failure));
     }
   }
+  write_error_lines(error_lines);
   return found;
 }
 
@@ -105,8 +132,8 @@
 LoadedFiles inspect_list_file(const std::filesystem::path& list_path) {
   const auto text = read_list_file(list_path);
   if (!text) {
-    write_error_line("failed to read list file " + pdf_core::display(list_path) + ": " + text.error().detail() +
-                     "\n");
+    write_error_lines("failed to read list file " + pdf_core::display(list_path) + ": " + text.error().detail() +
+                      "\n");
     return {};
   }
   std::vector<std::filesystem::path> paths;
